The create button in the new skill sheet goes grey whenever the wizard does not allow creating, but it never says why. The gap is clearest on a blank form: the name field deliberately shows no complaint while it is empty, so the user has a disabled button and no hint that a name is missing. While the button is disabled, hovering over it should tell the user what is still needed: a name, a description for a skill, a template, or a project for the other kinds. Screen readers should get the same text. An enabled button should carry no such text.

At present refresh ends with m_createButton->setEnabled(m_wizard->canCreate()). That is a single yes or no. When the answer is no, the button turns grey and receives its usual title from texts.createTitle, and nothing on the button itself tells the user which part of the form is holding it back.

The form does not always fill that gap. The comment in the name part of refresh says that an empty name hides the status symbol and lists no errors, and m_nameStatus->setVisible(!name.isEmpty()) hides the symbol accordingly. That is a sensible choice, because a form that opens with red text is unpleasant. The cost is that an untouched name field and a disabled button appear together with no stated link between them. I want to keep the quiet field and put the explanation where the user looks when creating does not work, which is the button.

The wizard already exposes what I need. It has nameValidation, descriptionValidation, hasSelectedTemplate and currentProject, next to canCreate. So a small function in the anonymous namespace, missingForCreate, can take the wizard and return a QStringList with one short line per missing item. I keep it a free function because it needs only the wizard, and a new private member function would have to be declared in the header. The texts go through NewSkillWizardSheet::tr, so they share the translation context of the rest of the sheet.

A visible label in the footer is the obvious alternative. It would need a new member to hold the label, and it would take room in a row that already contains the location, the file count, the token estimate and the button. A tooltip needs neither, and Qt still delivers tooltip events to a disabled widget, so hovering over the grey button works. I also set the accessible description explicitly to the same text, so that assistive technology has it without depending on any fallback to the tooltip.

The function must not become a second authority on whether creating is allowed. canCreate stays the only input to setEnabled, and its value is read once into a local. The list is built only when that value is false, and it is an empty string otherwise. If canCreate ever refuses for a reason that the list does not know, the button is still correctly disabled and merely has no tooltip, as today. I expect canCreate to combine these same conditions, but that should be checked against the wizard before relying on the list as complete.

The lines follow the order of the form: name, description, template, project. For the name I test isEmpty first and only then isValid, because "Enter a name" is better advice for a blank field than "Correct the name". The description is considered only for SkillType::claudeSkill, since it applies to skills only. There I test isValid first and use emptiness only to choose the wording, so an empty description is mentioned only if the validator rejects it. Warnings alone leave isValid true and therefore add nothing.

The project line applies to the other kinds and only when currentProject returns nothing. A skill goes to the personal library, so asking for a project there would be wrong. I prefer this explicit test to hasTarget, because the message names a project and the condition should say exactly that.

I considered copying the validators' own error strings into the tooltip and decided against it. They may quote what the user typed, and Qt guesses whether a tooltip is rich text, so typed markup could be interpreted. Fixed lines joined with a newline avoid that, and they stay short.

Take a Cursor rule with an empty name, a chosen template and no current project. Assuming canCreate refuses this, the button today is disabled and its tooltip is empty. With the new code it is still disabled, and the tooltip reads "Enter a name", then on a second line "Select a project in the sidebar". Now take a skill with a valid name, a chosen template and an empty description that the validator rejects. Today the tooltip is again empty, and afterwards it reads "Enter a description". Once canCreate returns true, refresh sets both texts back to empty, so no stale advice survives.

A test should open the sheet without a project, switch to a rule kind and check that createButton()->toolTip() contains the name and project lines. It should then fill in what is missing and check that the tooltip is empty as soon as the button is enabled. It should also check that the accessible description equals the tooltip in both states. The comments on the button in buildFooter and on the silent empty name need a few more words, since the tooltip is now also set in refresh and is the place that asks for the name.

@@ -5,7 +5,8 @@
  * it, and refresh rewrites every widget from it on each of its signals; a type change first
  * rebuilds the template grid. Which location widgets show depends on two things: whether the type
  * is claudeSkill, and whether the wizard has a current project. The fields must exist before the
- * grid, because rebuildTemplateGrid chains the tab order from the description field.
+ * grid, because rebuildTemplateGrid chains the tab order from the description field. While the
+ * wizard does not allow creating, the create button's tooltip lists what is still missing.
  */
 #include "wizards_views/new_skill_wizard_sheet.h"
 
@@ -72,6 +73,29 @@
     label->setColor(NamedColor::secondary);
     label->setElideMode(Qt::ElideMiddle);
     return label;
+}
+
+// What the user still has to do before the item can be created, one short line each, in the order
+// of the form. The lines are fixed texts: the validators' errors may quote what was typed, which a
+// tooltip could take for markup.
+QStringList missingForCreate(const NewSkillWizard& wizard) {
+    const bool skill = wizard.selectedType() == SkillType::claudeSkill;
+    QStringList missing;
+    if (wizard.skillName().isEmpty())
+        missing.append(NewSkillWizardSheet::tr("Enter a name"));
+    else if (!wizard.nameValidation().isValid)
+        missing.append(NewSkillWizardSheet::tr("Correct the name"));
+    // Only skills have a description. Warnings leave it valid, so they are not listed.
+    if (skill && !wizard.descriptionValidation().isValid)
+        missing.append(wizard.skillDescription().isEmpty()
+                           ? NewSkillWizardSheet::tr("Enter a description")
+                           : NewSkillWizardSheet::tr("Correct the description"));
+    if (!wizard.hasSelectedTemplate())
+        missing.append(NewSkillWizardSheet::tr("Choose a template"));
+    // A skill goes to the personal library; the other kinds need a project to go into.
+    if (!skill && !wizard.currentProject())
+        missing.append(NewSkillWizardSheet::tr("Select a project in the sidebar"));
+    return missing;
 }
 
 } // namespace
@@ -402,8 +426,8 @@
     m_tokens = makeLabel(QString(), textFont(TextStyle::caption), NamedColor::secondary);
     layout->addWidget(m_tokens);
     layout->addSpacing(16);
-    // Its text is set per type in refresh, and setDefault is applied in the constructor after
-    // layout.
+    // Its text is set per type in refresh, as is the tooltip that says what is missing while it is
+    // disabled. setDefault is applied in the constructor after layout.
     m_createButton = new QPushButton;
     connect(m_createButton, &QPushButton::clicked, m_wizard, &NewSkillWizard::create);
     layout->addWidget(m_createButton);
@@ -487,7 +511,7 @@
     setLabelColor(m_nameCounter, nameCount.color());
     const NewSkillWizard::NameValidation nameValidation = m_wizard->nameValidation();
     // With an empty name, the status symbol is hidden and no errors are listed, so a blank field
-    // shows no complaints.
+    // shows no complaints. The create button's tooltip asks for the name instead.
     m_nameStatus->setVisible(!name.isEmpty());
     if (!name.isEmpty())
         setLabelSymbol(m_nameStatus,
@@ -573,8 +597,14 @@
     // The same characters / 4 estimate, so 2000 characters gives ~500 tokens.
     m_tokens->setText(u'~' + textutil::countText(characters / 4, tr("token"), tr("tokens")));
     m_createButton->setText(texts.createTitle);
-    // Whether Create is allowed is decided entirely by the wizard.
-    m_createButton->setEnabled(m_wizard->canCreate());
+    // Whether Create is allowed is decided entirely by the wizard. The list of what is missing
+    // only explains a refusal, so it is empty while the button is enabled.
+    const bool canCreate = m_wizard->canCreate();
+    m_createButton->setEnabled(canCreate);
+    const QString missing = canCreate ? QString() : missingForCreate(*m_wizard).join(u'\n');
+    m_createButton->setToolTip(missing);
+    // Screen readers get the same explanation as the pointer.
+    m_createButton->setAccessibleDescription(missing);
 }
 
 void NewSkillWizardSheet::presentFolderExistsAlert() {
